The pitch shifter reads its input only through the streamed analysis of `PitchTracking`, yet the tests for sung notes, overlapping notes, silence and noise check only the analysis of whole windows. The streamed path is compared on one steady voice at the full window length, with at most one reset.

Those readings should hold for both paths, with identical notes and peaks. The tests should also cover what the stream promises about shorter windows, repeated resets, surplus samples, restarts and incomplete windows, because a divergence there would reach the audio while the suite stays green.

`PitchTracking` has two ways into the same analysis. `process` takes a whole window at once. `startStream`, `push` and `analyseStream` take the samples as they arrive and finish the work at the window's end. In the program, `PitchMarkAnalysis` uses only the second way: it pushes each block and calls `analyseStream` when a window is full. The streamed path is therefore the one whose readings move the pitch marks.

The tests lean the other way. The sine, the missing fundamental, the held-out melodies, the falling notes, silence and noise, and the vibrato range all build a tracker with `preparedTracker` and read it through `track`, which calls `process`. If the streamed path went wrong only on, say, noise or a missing fundamental, none of those cases would notice.

One test does compare the two paths, and it compares them strictly: the note, the number of peaks, and the frequency and amplitude of each peak must be equal. However, its signal is a 196 Hz voice, it streams only the full analysis window of each rate, and it resets at most once per case. The strict comparison is the right one, so I want to reuse it on harder material and not invent a looser one.

The first step is to move that comparison into a helper, `expectSameAnalysis`, which takes the two trackers and a message saying where they are. The existing stream test then calls it in place of its own loop. A mismatch in the number of peaks still has to stop before peaks are compared index by index, so the `ASSERT_EQ` stays. Inside a helper it returns from the helper and not from the test. The failure is still recorded, and the test goes on to its next window.

For the pitch cases I add a small struct, `CheckedTracker`, which holds one tracker for whole windows and one for the stream, and an overload of `track` that takes it. The overload streams the window, analyses the same samples whole, expects the two to agree and returns the note of the whole analysis. The call sites and their tolerances stay as they are, and only the declaration of the tracker changes. Because the two readings must be equal, every tolerance already written for the note also binds the streamed one.

The alternative would be to copy each musical case into a streamed twin. That would duplicate long signal set-ups, and the copies would drift apart. Switching `track` over to the stream alone would be shorter, but it would take `process` out of those checks, and no existing check should be lost. Running both costs one more analysis per window, which I consider cheap next to generating the signals.

The block size matters for a stream, so the overload cycles through 64, 37, 512, 1 and 100 samples, one size per window. A tracker's first window always arrives in blocks of 64 and its second in blocks of 37, so a failure repeats exactly. The failure message also gives the window's number, length, start and block. The overload calls `startStream` only when the window length changes. As a result, consecutive windows rely on `analyseStream` starting the next one, as they do in the shifter.

The test with windows of 16384 and 32 samples keeps a plain tracker. The header promises that `process` gives no pitch for lengths it cannot take, but it states no such result for `startStream`, so I have nothing to assert there. The test near the top of the spectrum also stays on `preparedTracker`, because its subject is the bounds of the peak search and not how the samples arrive.

Next come the stream's own promises. The header allows any power of two from 64 up to the reserved window. At 48000 Hz that window is 2048 samples, so I run 2048, 64, 1024, 128, 512 and 256 over 4096 samples of a 392 Hz voice, on one tracker. That makes 2 + 64 + 4 + 32 + 8 + 16 windows, 126 in all, and the test checks that number so that the loop cannot quietly shrink. I do not demand a pitch from the shortest windows, since they hold less than a period of the voice. Agreement is all that is promised there.

A reset turns the samples of the current window so far into silence. The new reset test covers a reset before anything has arrived, one after a single sample, one late in the window at 1900, and windows with two and three resets. For resets at 300 and 900, the expected result is the whole analysis of a frame whose first 900 samples are zero. As in the existing reset cases, only the streamed tracker is reset, because the silenced frame already expresses the effect for the other one.

`push` appends only up to the window's length. To pin that down, I push 1000 samples, then the remaining 1048 followed by 2048 samples of noise in a single call, then 500 more of noise once the window is full. The analysis must match the plain first window, and the second window must match its own samples too, so that surplus noise cannot leak forward. This voice at this rate is already required to have a pitch in the stream test, so I also require one here. Without that, two empty readings could agree and prove nothing.

Two things begin a streamed window again: `startStream`, and a call to `process`, which borrows the stream's transform. In both cases I push 1500 samples of noise first, trigger the restart, and then stream a full voiced window. If any of the noise stayed behind, the position of the samples or the spectrum would shift, and the exact comparison would fail. I keep the same window length across the `process` call, because that is the case the header's wording clearly settles.

The incomplete-window test today pushes 2047 of 2048 samples into a fresh tracker, expects `noPitch`, and then expects note 57 from a complete window. The fresh tracker's stored note is 0, so the test never sees an incomplete window follow a successful reading. With arrivals of 2047, 1024, 1 and 0 samples, each followed by a complete window, the second round starts from a stored note near 57 and must still give `noPitch`. A tracker that simply returned early and kept its old note would fail the first round with a note of 0 and the second with one near 57.

All of these expectations rest on what the header states and on equality between two paths that are already required to be equal, so I expect them to hold for the tracker as it is. The point that most deserves a check when the suite runs is the restart through `process`, since no present test exercises it. Nothing outside the test code has to change, and no new include is needed: `std::size`, `std::min` and `std::fill` are already in use here.

@@ -23,6 +23,61 @@
     return tracker.getDetectedNote();
 }
 
+/** Expects the last analyses of both trackers to have found the same note and the same
+    peaks, to the last bit. */
+void expectSameAnalysis (const PitchTracking& streamed, const PitchTracking& whole, const ::testing::Message& where)
+{
+    EXPECT_EQ (streamed.getDetectedNote(), whole.getDetectedNote()) << where;
+    ASSERT_EQ (streamed.getNumPeaks(), whole.getNumPeaks()) << where;
+    for (int i = 0; i < whole.getNumPeaks(); ++i)
+    {
+        EXPECT_EQ (streamed.getPeak (i).frequency, whole.getPeak (i).frequency) << where << ", peak " << i;
+        EXPECT_EQ (streamed.getPeak (i).amplitude, whole.getPeak (i).amplitude) << where << ", peak " << i;
+    }
+}
+
+void pushInBlocks (PitchTracking& tracker, const float* samples, int count, int block)
+{
+    for (int pos = 0; pos < count; pos += block)
+        tracker.push (samples + pos, std::min (block, count - pos));
+}
+
+/** Two trackers that read the same windows: one whole, one streamed as the shifter's
+    analysis does. */
+struct CheckedTracker
+{
+    explicit CheckedTracker (double rate)
+    {
+        whole.prepare (1, rate);
+        streamed.prepare (1, rate);
+    }
+
+    PitchTracking whole;
+    PitchTracking streamed;
+    int streamedWindow = 0; // the length the stream was last started with
+    int windows = 0;        // read so far
+};
+
+/** The note of one window, which both analyses must agree on. Each window is streamed in
+    blocks of another size than the one before it. */
+float track (CheckedTracker& tracker, const std::vector<float>& signal, size_t start, int window)
+{
+    const int blocks[] = { 64, 37, 512, 1, 100 };
+    const int block = blocks[(size_t) tracker.windows++ % std::size (blocks)];
+    // Started only for a new length: otherwise the analysis before has begun this window.
+    if (window != tracker.streamedWindow)
+    {
+        tracker.streamed.startStream (window);
+        tracker.streamedWindow = window;
+    }
+    pushInBlocks (tracker.streamed, signal.data() + start, window, block);
+    tracker.streamed.analyseStream();
+    const float note = track (tracker.whole, signal, start, window);
+    expectSameAnalysis (tracker.streamed, tracker.whole,
+                        ::testing::Message() << "window " << tracker.windows << " of " << window << " samples from " << start << ", block " << block);
+    return note;
+}
+
 PitchTracking preparedTracker (double rate)
 {
     PitchTracking tracker;
@@ -40,14 +95,14 @@
 
 TEST (PitchTracking, SineAt220HzIsNote57)
 {
-    auto tracker = preparedTracker (44100.0);
+    CheckedTracker tracker (44100.0);
     const auto signal = dktest::sine (220.0, 44100.0, 8192);
     EXPECT_NEAR (track (tracker, signal, 1000, 2048), 57.0f, 0.05f);
 }
 
 TEST (PitchTracking, MissingFundamentalIsFound)
 {
-    auto tracker = preparedTracker (44100.0);
+    CheckedTracker tracker (44100.0);
     const auto signal = dktest::harmonics (110.0, 2, 6, 44100.0, 8192);
     EXPECT_NEAR (track (tracker, signal, 500, 2048), 45.0f, 0.05f);
 }
@@ -82,7 +137,7 @@
         const auto end = (size_t) std::lround (c.windowEnd * rate / window) * (size_t) window;
         const auto sounding = std::find_if (m.notes.begin(), m.notes.end(), [end] (const auto& n) { return end > n.start && end <= n.end; });
         ASSERT_TRUE (sounding != m.notes.begin() && sounding != m.notes.end()) << c.file << " at " << c.windowEnd;
-        auto tracker = preparedTracker (rate);
+        CheckedTracker tracker (rate);
         const float note = track (tracker, m.samples, end - (size_t) window, window);
         const double apart = std::min (std::abs (note - sounding->writtenNote), std::abs (note - (sounding - 1)->writtenNote));
         EXPECT_TRUE (note == PitchTracking::noPitch || apart < 1.0) << c.file << ", window to " << c.windowEnd << " s: read " << note << " under notes " << (sounding - 1)->writtenNote
@@ -134,7 +189,7 @@
                 s += fresh * newPartials[k] * std::sin (dktest::twoPi * newHz * (double) (k + 1) * (t - onset) + 2.0 * (double) k);
             signal[i] = (float) (0.2 * s);
         }
-        auto tracker = preparedTracker (rate);
+        CheckedTracker tracker (rate);
         int louder = 0;
         size_t firstLouderEnd = 0;
         for (size_t start = 0; start + (size_t) window <= signal.size(); start += (size_t) window)
@@ -166,7 +221,7 @@
 
 TEST (PitchTracking, SilenceAndNoiseHaveNoPitch)
 {
-    auto tracker = preparedTracker (44100.0);
+    CheckedTracker tracker (44100.0);
     const std::vector<float> silence (2048, 0.0f);
     EXPECT_EQ (track (tracker, silence, 0, 2048), PitchTracking::noPitch);
 
@@ -181,7 +236,7 @@
 {
     const double rate = 44100.0;
     const int window = analysisWindowLength (rate);
-    auto tracker = preparedTracker (rate);
+    CheckedTracker tracker (rate);
     const double f0s[] = { 65.0, 82.4, 98.0, 110.0, 146.8, 196.0, 220.0, 261.6, 329.6, 392.0, 440.0, 523.3, 659.3, 784.0, 880.0, 1000.0 };
     for (double f0 : f0s)
     {
@@ -210,8 +265,9 @@
     for (double rate : { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
     {
         const int window = analysisWindowLength (rate);
-        auto tracker = preparedTracker (rate);
-        EXPECT_GE (tracker.getReservedWindow(), window);
+        CheckedTracker tracker (rate);
+        EXPECT_GE (tracker.whole.getReservedWindow(), window);
+        EXPECT_GE (tracker.streamed.getReservedWindow(), window);
         const auto signal = dktest::voiceLike (196.0, rate, (size_t) window);
         EXPECT_NEAR (track (tracker, signal, 0, window), dktest::frequencyToNote (196.0), 0.1) << rate;
     }
@@ -286,15 +342,95 @@
 
             const auto where = ::testing::Message() << "rate " << c.rate << ", block " << c.block << ", window " << windows;
             EXPECT_NE (whole.getDetectedNote(), PitchTracking::noPitch) << where;
-            EXPECT_EQ (streamed.getDetectedNote(), whole.getDetectedNote()) << where;
-            ASSERT_EQ (streamed.getNumPeaks(), whole.getNumPeaks()) << where;
-            for (int i = 0; i < whole.getNumPeaks(); ++i)
-            {
-                EXPECT_EQ (streamed.getPeak (i).frequency, whole.getPeak (i).frequency) << where << ", peak " << i;
-                EXPECT_EQ (streamed.getPeak (i).amplitude, whole.getPeak (i).amplitude) << where << ", peak " << i;
-            }
+            expectSameAnalysis (streamed, whole, where);
         }
         EXPECT_EQ (windows, 5);
+    }
+}
+
+TEST (PitchTracking, EveryStreamedWindowLengthIsAnalysedExactlyAsAWholeOne)
+{
+    // A stream takes any power of two from 64 samples to the reserved window, and may change
+    // from one to another. The shortest hold less than a period: only agreement is asked.
+    CheckedTracker tracker (48000.0);
+    const auto signal = dktest::voiceLike (392.0, 48000.0, 4096, 40.0);
+    for (int window : { 2048, 64, 1024, 128, 512, 256 })
+        for (size_t start = 0; start + (size_t) window <= signal.size(); start += (size_t) window)
+            track (tracker, signal, start, window);
+    EXPECT_EQ (tracker.windows, 2 + 64 + 4 + 32 + 8 + 16);
+}
+
+TEST (PitchTracking, ResetsWithinAStreamedWindowSilenceWhatCameBeforeThem)
+{
+    const int window = 2048;
+    const auto signal = dktest::voiceLike (196.0, 48000.0, (size_t) window, 40.0);
+    const std::vector<std::vector<int>> resets = { { 0 }, { 1 }, { 300, 900 }, { 64, 128, 1000 }, { 1900 } };
+    auto streamed = preparedTracker (48000.0);
+    auto whole = preparedTracker (48000.0);
+    streamed.startStream (window);
+    for (const auto& positions : resets)
+    {
+        int pos = 0;
+        for (int resetAt : positions)
+        {
+            pushInBlocks (streamed, signal.data() + pos, resetAt - pos, 64);
+            streamed.reset();
+            pos = resetAt;
+        }
+        pushInBlocks (streamed, signal.data() + pos, window - pos, 64);
+        streamed.analyseStream();
+
+        auto frame = signal;
+        std::fill (frame.begin(), frame.begin() + pos, 0.0f);
+        whole.process (frame.data(), window);
+        expectSameAnalysis (streamed, whole, ::testing::Message() << positions.size() << " resets, the last at " << pos);
+    }
+}
+
+TEST (PitchTracking, SamplesBeyondAStreamedWindowAreDropped)
+{
+    const int window = 2048;
+    const auto signal = dktest::voiceLike (196.0, 48000.0, (size_t) window * 2, 40.0);
+    const auto noise = dktest::whiteNoise ((size_t) window);
+    auto streamed = preparedTracker (48000.0);
+    auto whole = preparedTracker (48000.0);
+    streamed.startStream (window);
+    for (int start : { 0, window })
+    {
+        // One push runs on into noise past the window's end, another comes once it is full.
+        streamed.push (signal.data() + start, 1000);
+        std::vector<float> rest (signal.begin() + start + 1000, signal.begin() + start + window);
+        rest.insert (rest.end(), noise.begin(), noise.end());
+        streamed.push (rest.data(), (int) rest.size());
+        streamed.push (noise.data(), 500);
+        streamed.analyseStream();
+
+        EXPECT_NE (track (whole, signal, (size_t) start, window), PitchTracking::noPitch) << "window from " << start;
+        expectSameAnalysis (streamed, whole, ::testing::Message() << "window from " << start);
+    }
+}
+
+TEST (PitchTracking, AStreamStartedAgainHoldsNothingOfTheWindowInProgress)
+{
+    // startStream begins an empty window, and so does the analysis of a whole window, which
+    // uses the stream's transform.
+    const int window = 2048;
+    const auto signal = dktest::voiceLike (196.0, 48000.0, (size_t) window, 40.0);
+    const auto noise = dktest::whiteNoise ((size_t) window);
+    auto whole = preparedTracker (48000.0);
+    EXPECT_NE (track (whole, signal, 0, window), PitchTracking::noPitch);
+    for (bool byWholeWindow : { false, true })
+    {
+        auto streamed = preparedTracker (48000.0);
+        streamed.startStream (window);
+        streamed.push (noise.data(), 1500);
+        if (byWholeWindow)
+            track (streamed, noise, 0, window);
+        else
+            streamed.startStream (window);
+        pushInBlocks (streamed, signal.data(), window, 64);
+        streamed.analyseStream();
+        expectSameAnalysis (streamed, whole, ::testing::Message() << "started again by " << (byWholeWindow ? "process" : "startStream"));
     }
 }
 
@@ -303,11 +439,15 @@
     auto tracker = preparedTracker (48000.0);
     tracker.startStream (2048);
     const auto signal = dktest::sine (220.0, 48000.0, 4096);
-    tracker.push (signal.data(), 2047);
-    tracker.analyseStream();
-    EXPECT_EQ (tracker.getDetectedNote(), PitchTracking::noPitch);
-    // The next window starts afresh.
-    tracker.push (signal.data(), 2048);
-    tracker.analyseStream();
-    EXPECT_NEAR (tracker.getDetectedNote(), 57.0f, 0.05f);
-}
+    // From the second round on, the window before had a pitch that must not linger.
+    for (int arrived : { 2047, 1024, 1, 0 })
+    {
+        tracker.push (signal.data(), arrived);
+        tracker.analyseStream();
+        EXPECT_EQ (tracker.getDetectedNote(), PitchTracking::noPitch) << arrived << " samples";
+        // The next window starts afresh.
+        tracker.push (signal.data(), 2048);
+        tracker.analyseStream();
+        EXPECT_NEAR (tracker.getDetectedNote(), 57.0f, 0.05f) << "after " << arrived << " samples";
+    }
+}
